A mistake in declaring one of the team bout sheets goes unnoticed today. A required text, the event size or the name left unset is read as an undefined value. Two sheets with one name both print the first. A kata sheet whose charts or summary overlap the block above prints them over each other, and one declared for four teams is accepted although its summary holds three. A name that matches no sheet yields an empty report. Each of these faults should stop with an error naming the sheet and the fault. The six present reports must stay as they are.

The sheets are plain data, and nothing looks at that data before it is printed. `TeamSheet` leaves its name, title, job, print key, label texts and `fourTeams` without initialisers, and its own comment warns that they hold no defined value after a plain `TeamSheet t;`. The warning is the only protection, so whoever writes the next sheet has to remember nine members by eye.

The consequences depend on which member is forgotten. A forgotten pointer is indeterminate, and reading it is undefined behaviour: it may crash, print garbage or appear to work. A forgotten `fourTeams` is quieter still, because `addEvent` and `addSummary` simply branch on whatever byte is there. The sheet then prints with the medal places or without them, and with four columns or three, more or less by chance.

Names have a similar weakness. `teamReports` registers each sheet under its name, and the lambda later builds the list again and returns the first sheet whose name matches. If I copy a sheet called `SheetA` and forget to rename the copy, two entries named `SheetA` are offered and both declare the first one. The comment there says that names must stay unique, but no code makes sure of it. If no sheet matches, the lambda returns `ReportDecl{}`, a report with no name, table or controls, which tells nobody what went wrong.

The kata sheets add faults of position. Their charts and summary stand at places written by hand, such as the `top = 1300` and `summaryTop = 5033` of `kataFinals`. A chart whose `top` is never set keeps the default 0 and is drawn over the event block. A summary left at 0 does the same. The report is still produced, and the fault shows only on the finished page.

All of this is a programmer's mistake in constant data, not something a user can cause or correct. That decides the type of error: `std::logic_error`, which `TeamLayout` already throws when the table lacks a field it needs. Using the same type means that whatever handles that error today probably handles this one too, and I need no new exception class. One small helper, `refuse`, puts "team sheet", the sheet's name and the fault into every message, so the messages read alike.

A missing member can only be reported if it can be recognised, so the pointers now start as `nullptr`. For `fourTeams` a default of `false` would be the easy choice, but it would turn a forgotten size into a three-team sheet without a word. I make it `std::optional<bool>` instead, so that unset is distinct from both answers. The assignments in `sheets()` need no change, because a `bool` assigns to the optional directly.

The optional has one trap that I have to deal with. `if (!t.fourTeams)` in `addEvent` would still compile, but it would ask whether a value is present, and every three-team kumite sheet would then run on into the medal places. It has to become `!*t.fourTeams`. In `addSummary`, initialising a `bool` from the optional does not compile, so the compiler would have pointed that one out, and it becomes `*t.fourTeams`. Both dereferences are safe because `sheets()` hands out a list only after the check has passed.

I considered checking inside `declare`, one sheet at a time as it is printed. That would let the other reports work while one is faulty, but a missing name is already used in `teamReports`, where `std::string(t.name)` is built from it, and a duplicate is visible only across the whole list. It would also leave a faulty sheet undiscovered until somebody prints it. Since the data is the same on every run, I prefer to check the finished list at the end of `sheets()`, so that the first call of `teamReports` reveals the fault.

The price is that one bad sheet stops all of them. `result_reports.cpp` loops over `teamReports()`, so the error would pass through there as well. I accept that, because such a sheet cannot survive the first run after it is written. The checks run again whenever a report is declared, but they compare a handful of pointers, strings and integers.

The order of the checks matters. The name comes first, since every later message uses it, and a sheet without one is identified by its position in the list: "team sheet number 3: name is not set". Next comes the comparison with the earlier names, then the required texts, the event size and the sections. Each section must have its heading and both side texts, because an initialiser list cut short leaves those as null pointers. Only after that does `checkKataPlaces` run, which may therefore dereference `fourTeams` safely.

For the positions I keep a running `bottom`. It starts at 975, the end of the event block, whose last line stands at 800 and is 175 high. Every chart must start at or below `bottom`, which then moves to the chart's `top` plus `kChartH`, and the summary must meet the same condition. A first chart with `top` left at 0 is drawn over the event block today. Under the new lines it gives "chart 1 starts at 0, but the block above it ends at 975". With the present 1300 the comparison passes, and the sheet goes through unchanged. A block that starts exactly where the previous one ends is allowed, since the two only touch.

A kata sheet is also refused when `fourTeams` is true. The kata summary is laid out for three teams, so a four-team kata sheet would lose its fourth team without any notice. I do not test horizontal positions or whether the blocks reach past the foot of the page. Those are separate questions of layout, and the vertical order is what these hand-written numbers most easily break.

The last `return ReportDecl{}` becomes a call of `refuse` with the name that was looked up. It should remain unreachable while the names come from `sheets()`, but if that ever changes, an error with the name in it is more useful than a blank report. `refuse` is `[[noreturn]]`, so the lambda needs no further return, and its return type is still deduced from `return declare(sheet)`. The comment about unique names has to change too, since uniqueness is now enforced.

The checks sit among the file's internal functions, so a test cannot hand them a faulty sheet directly. What it should pin down is that `teamReports()` does not throw, that the six names are distinct, and that every entry's `declare` returns a report bearing the entry's own name. `result_reports_test.cpp` already walks through `teamReports()`, so it exercises the checks against the real sheets, and a future sheet with one of these faults makes it fail with the reason in the message.

@@ -4,6 +4,8 @@
 #include <optional>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "arenadesk/results/result_reports.h"
 #include "arenadesk/window_head.h"
@@ -51,20 +53,20 @@
     int labelPoints = 8; // a kata chart's team labels
 };
 
-// Everything that tells one sheet from another; declare turns it into a report. The members
-// without a default, fourTeams among them, hold no defined value after a plain "TeamSheet t;", so
-// a new sheet must set each of them or start as a copy of a finished one. The name is also the key
-// by which teamReports finds the sheet again.
+// Everything that tells one sheet from another; declare turns it into a report. The members that
+// start as nullptr, fourTeams and the sections have no usable default: a new sheet must set each of
+// them or start as a copy of a finished one, and checkSheets refuses a sheet that leaves one unset.
+// The name is also the key by which teamReports finds the sheet again.
 struct TeamSheet {
-    const char* name;
-    const char* title;
-    const char* job; // the print job's name
-    const char* printKey;
-    bool fourTeams;
-    const char* teamName; // the team-name label
-    const char* organisation;
-    const char* category;
-    const char* eventId;
+    const char* name = nullptr;
+    const char* title = nullptr;
+    const char* job = nullptr; // the print job's name
+    const char* printKey = nullptr;
+    std::optional<bool> fourTeams;  // four teams or three; its value is read as *fourTeams
+    const char* teamName = nullptr; // the team-name label
+    const char* organisation = nullptr;
+    const char* category = nullptr;
+    const char* eventId = nullptr;
     std::vector<Section> sections;
     const char* silver = "Silver:";
     bool orderChoices = false;
@@ -197,7 +199,7 @@
     c.push_back(value(fieldName(f::KE212::TATAMIMATSNO), QStringLiteral("@s30"), 4400, 4 * kLine, 2000));
     // The three-team sheets stop here: they get bare medal labels beside the summary from
     // addSummary instead of the places filled in below.
-    if (!t.fourTeams)
+    if (!*t.fourTeams)
         return;
     c.push_back(label(QStringLiteral("Results:"), 5500, 0, 800).withFont({QString(), 8, 700}));
     const std::pair<const char*, Field> medals[] = {{"Gold:", f::KE212::PRIMERLUGARORO},
@@ -453,7 +455,7 @@
 // The summary: one column group per team, the rows of the two rounds, the total and the position.
 void addSummary(std::vector<ReportControl>& c, const TeamSheet& t, int y)
 {
-    const bool four = t.fourTeams;
+    const bool four = *t.fourTeams;
     const bool three = !four;
     // Picks the total and place fields kept for this size of event. An index that does not match
     // the sheet would print the numbers of the other size.
@@ -585,6 +587,66 @@
         addSummary(c, t, y + 50);
     d.detail = flowingBand(t.kataBands ? 10100 : 9700, std::move(c));
     return d;
+}
+
+// Reports a fault in a sheet's declaration, with the exception TeamLayout throws for a field its
+// table lacks.
+[[noreturn]] void refuse(const std::string& sheet, const std::string& fault)
+{
+    throw std::logic_error("team sheet " + sheet + ": " + fault);
+}
+
+// The end of the kata sheets' event block: its last line stands at 800 and is 175 high.
+constexpr int kKataEventBottom = 975;
+
+// The blocks of a kata sheet stand at places written by hand: each must start under the one above.
+void checkKataPlaces(const TeamSheet& t)
+{
+    if (*t.fourTeams)
+        refuse(t.name, "the kata summary holds three teams, not four");
+    int bottom = kKataEventBottom; // where the block above ends
+    auto checkTop = [&](const std::string& block, int top) {
+        if (top < bottom)
+            refuse(t.name, block + " starts at " + std::to_string(top) + ", but the block above it ends at " +
+                               std::to_string(bottom));
+    };
+    for (size_t i = 0; i < t.sections.size(); ++i) {
+        checkTop("chart " + std::to_string(i + 1), t.sections[i].top);
+        bottom = t.sections[i].top + kChartH;
+    }
+    checkTop("the summary", t.summaryTop);
+}
+
+// Throws std::logic_error naming the first sheet that cannot be printed as declared, and its fault.
+void checkSheets(const std::vector<TeamSheet>& all)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TeamSheet& t = all[i];
+        if (!t.name)
+            refuse("number " + std::to_string(i + 1), "name is not set");
+        for (size_t j = 0; j < i; ++j)
+            if (std::string(t.name) == all[j].name)
+                refuse(t.name, "another sheet has the same name");
+        const std::pair<const char*, const char*> texts[] = {
+            {"title", t.title},       {"job", t.job},
+            {"printKey", t.printKey}, {"teamName", t.teamName},
+            {"category", t.category}, {"organisation", t.organisation},
+            {"eventId", t.eventId}};
+        for (const auto& [member, text] : texts)
+            if (!text)
+                refuse(t.name, std::string(member) + " is not set");
+        if (!t.fourTeams)
+            refuse(t.name, "fourTeams is not set");
+        if (t.sections.empty())
+            refuse(t.name, "it has no section");
+        for (size_t n = 0; n < t.sections.size(); ++n) {
+            const Section& s = t.sections[n];
+            if (!s.heading || !s.leftSide || !s.rightSide)
+                refuse(t.name, "section " + std::to_string(n + 1) + " lacks its heading or a side's text");
+        }
+        if (t.kataBands)
+            checkKataPlaces(t);
+    }
 }
 
 // Builds all six sheets afresh at every call. The order of the returned list is the order in which
@@ -693,7 +755,9 @@
     kataFinals.sections[0].top = 1300;
     kataFinals.summaryLeft = 242;
     kataFinals.summaryTop = 5033;
-    return {four, fourFinals, threeTeams, threeFinals, kata, kataFinals};
+    const std::vector<TeamSheet> all{four, fourFinals, threeTeams, threeFinals, kata, kataFinals};
+    checkSheets(all);
+    return all;
 }
 
 } // namespace
@@ -706,14 +770,14 @@
     for (const TeamSheet& t : sheets())
         out.push_back({QString::fromLatin1(t.name), [name = std::string(t.name)] {
                            // The sheets are built again and searched by name, comparing the text
-                           // and not the pointer. Names must therefore stay unique, or the first
-                           // match would be printed for both.
+                           // and not the pointer. checkSheets has made sure that the names are
+                           // unique, so the first match is the only one.
                            for (const TeamSheet& sheet : sheets())
                                if (name == sheet.name)
                                    return declare(sheet);
-                           // Reached only when no sheet bears the name, which cannot happen while
-                           // the names come from sheets() itself.
-                           return ReportDecl{};
+                           // Not reached while the names come from sheets() itself; an empty
+                           // report would hide the fault.
+                           refuse(name, "no sheet has this name");
                        }});
     return out;
 }
